A slip in the English text table compiles without complaint today and can end up in a finished setup program. Examples are a repeated, misplaced or dropped key, a misspelled product name placeholder, a stray ampersand, two texts of one page claiming the same access key, or a damaged or misplaced %DISK% marker.

Please make the build fail on such slips in the English table, with a message that says which kind of mistake it is. The shared button texts may keep reusing a letter. No text, key, order or count may change, and nothing should happen at run time.

The English table is a plain array of `TextEntry`, and each entry is a group, an index and a string. The compiler checks the types of those three fields and nothing else. Several further rules are stated in the comment above the array: the group order, the 123 keys, one letter marked as access key, and the %DISK% marker in destination 6. An entry that breaks one of these rules is still a valid `TextEntry`, so it compiles.

The rules matter because the strings carry small pieces of syntax. `fillNames` replaces `{DisplayName}` and `{ProductName}`, and any other spelling is probably left in the text as it stands, so the user would read the raw braces. An ampersand picks the access key, so a misplaced one gives a key nobody expects or none at all. A damaged %DISK% marker would probably be shown literally instead of a drive.

The count at the bottom of the file deserves a second look. It is the array size divided by the size of one entry, so it always agrees with the array. That does not mean that the array is complete. If someone deletes an entry by accident, the count becomes 122 and everything still fits together, although the comment promises the same keys as other tables. The derived count hides the loss rather than revealing it.

I want these rules checked where the table is compiled. All the data is constant, and the nested namespace syntax already requires C++17, so `constexpr` loops and `std::string_view` are available. If `kTexts` becomes `constexpr`, `constexpr` functions can walk through it inside `static_assert`. A mistake then stops the build in this file with a message that names the broken rule.

The obvious alternative is a unit test over `kEnglishTexts`. That would work, but it reports the mistake later and only to those who run the tests. Checking when the builder starts would be worse, because it costs time on every run and reports a programming mistake to someone who only wants to build a setup program. A shared checker for all languages is tempting too, but it would need declarations in `texts.hpp`, so I keep this to the English table.

I deliberately leave the `%s` marks alone. `checkFormat` together with `formatArguments` already covers how many arguments a text may take, and neither is declared `constexpr`. Repeating their knowledge here would create a second list that has to be kept in step. The %DISK% marker is different, because it is a named marker that belongs to one specific entry, so I check that it stands exactly once in destination 6 and in no other text.

For the names, `namesAreKnown` looks for the next brace of either kind and requires one of the two known placeholders to start there. Take uninstaller 2 with a typing mistake: "Please wait while {DisplayNmae} is removed from your computer." Today that compiles. With the check, the first brace is found at position 18, the 13 characters from there match neither placeholder, and the function returns false, so the build stops. With the correct spelling the search goes on from position 31, finds no further brace and returns true.

The same function also catches a lone closing brace, because the search stops at `}` as well and no placeholder starts with that character. It does not decide whether `{DisplayName}` or `{ProductName}` is the better name in a given text. Uninstaller 0 uses the product name and uninstaller 2 the display name, and that is a choice of wording rather than a rule I can check.

For access keys, an ampersand has to be followed by a letter, and a text may hold only one ampersand. "E&xit" therefore gives x and "B&rowse..." gives r, which agrees with the comment above the table. A text such as "Save & close" is refused because a space follows the mark. The doubled ampersand, which Windows uses to display a literal one, is refused too. That is stricter than Windows itself, so the comment on the function says so, and anyone who needs that form later knows which rule to relax.

Two texts of one page with the same letter are also a mistake, since the key can then no longer select one control directly. I compare letters without regard to case, so `&Start` and `&shortcuts` would clash if they shared a group. The buttons group has to be exempt, because its texts are shared between dialogs and are not all shown at once. A clash between a page text and a button on the same page stays outside this check, because the table does not say which buttons a page shows.

The key order needs a little care. The group values do not rise through the table: messages is 0x60 and comes first, while uninstaller is 12 and comes last. A simple ascending comparison over group and index would therefore reject the correct table. Instead I require the index to rise within a group, and I require that a group does not return once another one has begun. Together these two conditions also rule out duplicate keys. If uninstaller 9 were typed as a second uninstaller 2, the comparison would be 2 against 2 and the check would fail, whereas today both entries are accepted.

The total is compared with the literal 123. This number has to be changed by hand when a key is added on purpose, and I think that is useful, because it is the moment to remember the other languages. It does not prove that each key is the right one: dropping one entry and adding another with a wrong but ascending index would still pass. Comparing against `stubTexts` would be stronger, but that function returns a `std::vector` reference and cannot take part in a constant expression here.

Nothing changes for callers. `kEnglishTexts` keeps its type, its leading value 9 and its pointer to the entries, and its count is the same quotient under a name that the checks share. The strings themselves are untouched, which matters because some of this wording is kept on purpose, oddities included. The checks take part only in `static_assert`, so they do no work in the running builder.

The assertions are themselves the test, since the file compiles only if the present table satisfies all of them. When trying this out, I would break one entry at a time and confirm that the expected message appears: a misspelled placeholder, a second ampersand, a repeated index, a deleted line and a damaged %DISK%. Existing tests that read the table through `kEnglishTexts` should see exactly the entries they see now. The cost at compile time is small, because the pairwise comparison runs only for texts that have an access key, and only within their own group.

@@ -2,19 +2,63 @@
 // setup program was designed with and are kept exactly, oddities included.
 #include "texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvel::build {
 
 namespace {
 
 using namespace group;
+
+// The functions from here to the table look at one text. They are used by the compile-time checks
+// that follow the table.
+
+constexpr std::string_view kDisplayName = "{DisplayName}";
+constexpr std::string_view kProductName = "{ProductName}";
+constexpr std::string_view kDiskMarker = "%DISK%";
+
+// Whether every brace in the text belongs to one of the two names that fillNames replaces.
+constexpr bool namesAreKnown(std::string_view text) {
+    std::size_t pos = text.find_first_of("{}");
+    while (pos != std::string_view::npos) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.substr(0, kDisplayName.size()) == kDisplayName) {
+            pos += kDisplayName.size();
+        } else if (rest.substr(0, kProductName.size()) == kProductName) {
+            pos += kProductName.size();
+        } else {
+            return false;
+        }
+        pos = text.find_first_of("{}", pos);
+    }
+    return true;
+}
+
+// The character after the first ampersand, a letter in lower case; 0 when there is none.
+constexpr char accessKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether the text has no ampersand, or a single one with a letter behind it. This also refuses
+// "&&", the Windows way to show an ampersand, which no text here needs.
+constexpr bool accessKeyIsValid(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos) return true;
+    const char key = accessKey(text);
+    return key >= 'a' && key <= 'z' && text.find('&', mark + 1) == std::string_view::npos;
+}
 
 // Lists the English entries, in the same group order and with the same 123 keys as the Danish and
 // German tables. An ampersand comes before the letter used as the access key, and it may fall
 // inside a word: "E&xit" makes x the key and "B&rowse..." makes r the key. Each translation places
 // its own. errors 28 starts with ": " and a lower-case word, so it reads only after some text
 // placed in front of it. %DISK% in destination 6 is a named marker, separate from the %s marks in
-// messages and errors.
-const TextEntry kTexts[] = {
+// messages and errors. The checks after the table hold it to these rules at compile time.
+constexpr TextEntry kTexts[] = {
     {messages, 0, "Setup is not complete. If you quit now, {DisplayName} will not be installed.\n\n"
                   "Do you want to quit Setup?"},
     {messages, 1, "To complete the installation your computer must be restarted\n"
@@ -176,11 +220,67 @@
     {uninstaller, 9, "{DisplayName}"},
 };
 
+constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+constexpr bool everyText(bool (*holds)(std::string_view)) {
+    for (const TextEntry& entry : kTexts) {
+        if (!holds(entry.text)) return false;
+    }
+    return true;
+}
+
+// Whether the index rises within each group and no group returns after another one has begun.
+// The group values themselves do not rise through the table.
+constexpr bool keysAreOrdered() {
+    for (std::size_t i = 1; i < kTextCount; ++i) {
+        if (kTexts[i].group == kTexts[i - 1].group) {
+            if (kTexts[i].index <= kTexts[i - 1].index) return false;
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kTexts[earlier].group == kTexts[i].group) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the texts of each page have different access keys. The buttons are left out: they are
+// shared between the dialogs and never all shown together.
+constexpr bool pageAccessKeysDiffer() {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const char key = accessKey(kTexts[i].text);
+        if (key == '\0' || kTexts[i].group == buttons) continue;
+        for (std::size_t j = i + 1; j < kTextCount && kTexts[j].group == kTexts[i].group; ++j) {
+            if (accessKey(kTexts[j].text) == key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether %DISK% stands exactly once in destination 6 and in no other text.
+constexpr bool diskMarkerIsPlaced() {
+    for (const TextEntry& entry : kTexts) {
+        const std::string_view text = entry.text;
+        const std::size_t first = text.find(kDiskMarker);
+        const bool found = first != std::string_view::npos;
+        if (found != (entry.group == destination && entry.index == 6)) return false;
+        if (found && text.find(kDiskMarker, first + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(kTextCount == 123, "English texts: a key was added or lost; all languages need the same keys");
+static_assert(keysAreOrdered(), "English texts: a key is repeated or out of order");
+static_assert(everyText(namesAreKnown), "English texts: a brace is not part of a known name");
+static_assert(everyText(accessKeyIsValid), "English texts: an ampersand does not mark a single letter");
+static_assert(pageAccessKeysDiffer(), "English texts: two texts of a page have the same access key");
+static_assert(diskMarkerIsPlaced(), "English texts: %DISK% belongs once in destination 6 and nowhere else");
+
 }  // namespace
 
 // Exports the English table with leading value 9, the array and the entry count. The count comes
-// from the array size divided by one entry's size, 123 here, so it cannot fall out of step with
-// the list above.
-const TextTable kEnglishTexts = {9, kTexts, sizeof kTexts / sizeof kTexts[0]};
+// from the array size divided by one entry's size, so it cannot fall out of step with the list
+// above; the first check after the list holds it to 123.
+const TextTable kEnglishTexts = {9, kTexts, kTextCount};
 
 }  // namespace corvel::build
